A command step that picks from the frame's menu by caption has to repeat each caption exactly as it is drawn. "File>Open" fails when the item reads "Open...", and "Tools" fails when the menu reads "Tools (T)", so scripts are awkward to write and break on decoration. Let a menu path leave out the closing three dots and a bracketed access key. An exact caption must still win. When a shortened part fits several items, the step should be refused and the reason should say so. When a shortened path picks a command, the transcript should show the full captions.

CommandOfMenuPath walks the menu bar one path part at a time and compares each part with SeenMenuText(item.text) for equality. The seen text has lost its '&' marks and its shortcut, but it keeps everything else the menu draws. That includes the "..." that announces a dialog and the brackets of an access key written as "(&T)", which is the usual form in Japanese menus.

So a script has to copy decoration that says nothing about which command is meant. Take a bar with "&File" holding "&Open...\tCtrl+O" under id 100, and the path "File>Open". The first part matches and its popup is entered. In that popup the seen text is "Open...", which is not equal to "Open", so found stays 0 and next stays null, and the function returns 0.

ApplyToFrame then reports that the menu has no command "File>Open". That is misleading, because the command is there and a reader would call it exactly that. The author has to look up the menu resource to learn that three dots were missing.

I want the exact comparison to stay first and unchanged, with a second, looser look only when no item of that menu has the part as its seen caption. This order matters for compatibility. Every path that gives an id today finds its items in the exact pass, in the same order and with the same first match, so it gives the same id.

The looser look needs the raw menu text, not the seen one. In the seen text "(T)" could be an access key or an ordinary part of the caption, as in "Format (A)". In the raw text the key is marked as "(&T)", so WithoutAccessKey can take out exactly that form, together with the spaces before it. The characters '(', '&', ')' and the space all lie below 0x40, where no Shift JIS trail byte can be, so a plain byte search does not cut a double-byte character.

The two decorations should be optional independently. For "Export (&E)..." the seen caption is "Export (E)...", and I want "Export", "Export..." and "Export (E)" to work too. FitsShortened therefore compares the part with the caption without its key, with the caption without its dots, and with the caption without both. An empty part is refused there, so a path ending in '>' does not start to fit a caption that consists only of decoration.

I considered changing SeenMenuText itself, which would be shorter. But it is declared in frame_menu.h as the text the user sees, and other code may use it for showing captions, so dropping visible characters there would be wrong. Ignoring case or matching prefixes would also go too far: "Save" would then fit both "Save" and "Save As...", and a script would depend on the order of the items.

Even the modest shortening can fit two items. Suppose "Tools (&T)" holds "Export (&E)..." and "Export (&X)", and the path is "Tools>Export". Today this gives 0 at the first part, because the seen caption is "Tools (T)". With the looser look the first part is found, and the second part then fits both items. Taking the first would be a silent guess, so the step is refused with the reason that more than one menu item fits "Tools>Export". The path "Tools>Export (X)" still works, since its last part is exact.

The kind of item can settle some of these cases without guessing. A last part has to name a command and an earlier part has to name a popup, as the present code already requires. In the looser look I therefore skip popups for the last part and skip commands for the others. A popup "Print (&P)" beside a command "Print (&R)..." then leaves just one candidate for "Print" at either place. I leave the exact pass alone: an exact match of the wrong kind still gives 0, as now.

The caller needs more than an id to report this well, so the walk returns a small MenuPick with the id, the two flags and the seen captions it passed. CommandOfMenuPath keeps its signature and returns the id of that pick, which leaves the declaration in frame_menu.h valid. Any other caller of it also gets the shortened paths, with 0 for an ambiguous one, and "0 when none" remains a fair description.

A loose match should be visible to whoever reads the transcript. When any part was shortened, ApplyToFrame writes one more line before the command is sent. For the first example at script line 12 it reads step 12: "File>Open" picks "File>Open...". The form follows the line WaitForFile writes when its file is found. A fully exact path writes no such line, so the transcripts of scripts that work today do not gain any text.

The step that gives a command by number does not go through the menu walk. It fills only the id of the pick, so both flags stay false, and an id of 0 still gets the same "no command" reason as before. After that, frame_->Command decides as it does today, so a greyed command found by a shortened path is still refused with the frame's own reason.

The lifetime of the items needs a little care. The present loop can iterate over the temporary result of layer::MenuItems, because it copies out the popup and the id. My walk keeps a pointer to the item it settled on, so the vector has to be a named local that lives for the whole pass. The popup handle is copied into menu before the next pass replaces the vector, and I include the vector header because the file now names that type itself.

Tests should pin the exact path first: the same id, and no extra line. Then "File>Open" against "&Open...\tCtrl+O" should give 100 together with the "picks" line, and "Tools>Export" against the two items above should give the refusal. A menu holding both "Export" and "Export..." should resolve "Export" to the first of them through the exact match. A path with a misspelt caption should still end in the old "no command" reason.

@@ -4,6 +4,7 @@
 #include <ui/scripted_host.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <win32/clock.h>
 #include <win32/file.h>
@@ -22,6 +23,41 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// What a menu path leads to.
+struct MenuPick {
+    UINT id = 0;             // the command, 0 when the path leads to none
+    bool ambiguous = false;  // a shortened part fits more than one item
+    bool shortened = false;  // a part was found only without its caption's decoration
+    std::string seen;        // the seen captions of the items on the way, joined by '>'
+};
+
+// Takes a bracketed access key and the spaces before it out of a menu text, so "Export (&E)..."
+// becomes "Export...". None of the bytes looked for can be the second byte of a double-byte
+// character.
+std::string WithoutAccessKey(std::string text)
+{
+    size_t open = text.rfind("(&");
+    if (open == std::string::npos || open + 3 >= text.size() || text[open + 3] != ')') return text;
+    size_t from = open;
+    while (from > 0 && text[from - 1] == ' ') --from;
+    text.erase(from, open + 4 - from);
+    return text;
+}
+
+// Drops the three dots that end the caption of a command with a dialog.
+std::string WithoutEllipsis(const std::string& seen)
+{
+    return seen.ends_with("...") ? seen.substr(0, seen.size() - 3) : seen;
+}
+
+// True when the part is the item's seen caption without its access key, its closing dots or both.
+bool FitsShortened(const std::string& text, const std::string& part)
+{
+    if (part.empty()) return false;
+    std::string keyless = SeenMenuText(WithoutAccessKey(text));
+    return part == keyless || part == WithoutEllipsis(keyless) || part == WithoutEllipsis(SeenMenuText(text));
 }
 
 // True when the system menu's Close item is grayed or disabled; a frame with no system menu counts
@@ -49,35 +85,61 @@
     return seen;
 }
 
+namespace {
+
 // The path is a chain of seen captions split by '>', such as "File>Save As". Each part before the
 // last must name a popup, which is then entered, and the last part must name a command, whose id
-// is returned.
-UINT CommandOfMenuPath(HMENU bar, const std::string& path)
-{
+// is picked. A part may leave out the caption's access key and closing dots when no item has
+// exactly the part as its caption and only one item fits.
+MenuPick PickOfMenuPath(HMENU bar, const std::string& path)
+{
+    MenuPick pick;
     HMENU menu = bar;
     size_t start = 0;
     while (menu) {
         size_t end = path.find('>', start);
+        bool last = end == std::string::npos;
         // The part runs from start up to the next '>', or to the end of the path when there is
         // none.
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        HMENU next;
-        UINT found = 0;
-        for (const layer::MenuItemState& item : layer::MenuItems(menu)) {
+        std::string part = path.substr(start, last ? std::string::npos : end - start);
+        std::vector<layer::MenuItemState> items = layer::MenuItems(menu);
+        const layer::MenuItemState* named = nullptr;
+        for (const layer::MenuItemState& item : items) {
             if (SeenMenuText(item.text) != part) continue;
-            if (item.popup)
-                next = item.popup;
-            else
-                found = item.id;
-            break;
-        }
-        // A last part that names a popup gives 0, because only a command id can be sent.
-        if (end == std::string::npos) return next ? 0 : found;
-        if (!next) return 0;
-        menu = next;
+            named = &item;
+            break;
+        }
+        if (!named) {
+            for (const layer::MenuItemState& item : items) {
+                // Only commands can end a path, and only popups can lead on.
+                if (static_cast<bool>(item.popup) == last) continue;
+                if (!FitsShortened(item.text, part)) continue;
+                if (named) {
+                    pick.ambiguous = true;
+                    return pick;
+                }
+                named = &item;
+            }
+            if (!named) return pick;
+            pick.shortened = true;
+        }
+        pick.seen += (start > 0 ? ">" : "") + SeenMenuText(named->text);
+        if (last) {
+            // A last part that names a popup gives 0, because only a command id can be sent.
+            if (!named->popup) pick.id = named->id;
+            return pick;
+        }
+        menu = named->popup;
         start = end + 1;
     }
-    return 0;
+    return pick;
+}
+
+}  // namespace
+
+UINT CommandOfMenuPath(HMENU bar, const std::string& path)
+{
+    return PickOfMenuPath(bar, path).id;
 }
 
 std::string ScriptedHost::FrameTitle() const
@@ -237,10 +299,18 @@
         case StepKind::Command: {
             // A step that names the command by caption is resolved through the menu bar, and an id
             // of 0 means the menu has no such command.
-            UINT id =
-                step.byCaption ? CommandOfMenuPath(frame_->Menu(), step.text) : static_cast<UINT>(step.id);
-            if (id == 0) return NotDone(step, "the menu has no command " + Quote(step.text));
-            if (!frame_->Command(id, why)) NotDone(step, why);
+            MenuPick pick;
+            if (step.byCaption)
+                pick = PickOfMenuPath(frame_->Menu(), step.text);
+            else
+                pick.id = static_cast<UINT>(step.id);
+            if (pick.ambiguous) return NotDone(step, "more than one menu item fits " + Quote(step.text));
+            if (pick.id == 0) return NotDone(step, "the menu has no command " + Quote(step.text));
+            // A shortened path is written out, so the transcript shows which item it stood for.
+            if (pick.shortened)
+                Write("step " + std::to_string(step.line) + ": " + Quote(step.text) + " picks " +
+                      Quote(pick.seen));
+            if (!frame_->Command(pick.id, why)) NotDone(step, why);
             return;
         }
         case StepKind::Toolbar:
